The clock code states several of its rules more than once: the filter's weight groups, the fallback for a rate of 0, the sum of latency and buffer size, the reset values, the three time stamps of a buffer and the overload result of calcSleepNanos. Whoever changes one copy has to find the other, and a missed one makes the time line drift without any error. Please state each of these rules in one place. Computed values, sleep times and printed messages must stay the same; only the order in which the first buffer's stamps are written may change.

The timing code is correct as far as I can read it, but it says the same thing in two places several times over. The places depend on each other silently: if one copy changes and the other does not, nothing fails to compile and the stamps are merely wrong. I want one statement per rule, with the arithmetic left exactly as it is.

The clearest case is the filter. Filter::init fills the taps with three loops that use shifts of 3, 4 and 5, while Filter::get moves values along with one loop and seven separate assignments, and halves them at taps 7, 3 and 1. Both describe the same weight groups, which begin at taps 1, 3 and 7. One does it through shift counts and the other through the position of a halving.

Both can use one rule: tap i takes the value of tap i - 1, halved if i opens a group. Filter::get already works this way. Filter::init can too, because shifting right by 2 and then by 1 gives the same integer as shifting by 3, and the same holds for each further step. So I put the rule into a small helper, passedOn, and leave each function with a single loop that applies it.

The direction of the loops matters and must differ. Filter::init goes upwards, because each tap is derived from the one just set. Filter::get goes downwards from 14, because otherwise a value would be overwritten before the next tap had taken it. A comment at each loop should say so, since the two loops now look nearly alike and someone could be tempted to align them.

With a period of 1000, the present Filter::init gives 250, then 125 twice, 62 four times and 31 eight times. The chained rule gives 250, 250 >> 1 = 125, 125 >> 1 = 62 and 62 >> 1 = 31, so the sum is 996 both ways. If Filter::get then measures a difference of 1040, tap 0 becomes 260, tap 1 takes 125 from the old 250, and the corrected period is 260 + 250 + 248 + 248 = 1006 before and after.

An alternative is a table of 15 shift counts. That would suit Filter::init, but Filter::get would still need to work out where two neighbouring counts differ. Asking whether a tap opens a group serves both functions directly, so I prefer it.

The rate fallback appears in initTiming and again in prepare, where it decides whether anything has changed at all. If only one copy got a new default, prepare with a rate of 0 would no longer recognise the running rate and would restart the filter's taps for no reason. The sum of latency and buffer size is likewise spelled out in init and in prepare. Both become file-local functions, effectiveRate and totalFrames, and in prepare the names a and b give way to inputTotal and outputTotal.

The order inside prepare has to stay. The two shifts are computed from the old totals, so the members may be overwritten only afterwards. The doubles stay too, because a smaller buffer makes the shift negative. I keep these statements in their present sequence and change only where the totals come from.

TimestampFilter::init also sets mFirstHostTime and mDeadline to 0 by hand. The header describes restart as the call that makes the next buffer's first host time and the deadline start afresh, which is the same reset. Calling restart from init states it once. The deadline is then cleared before initTiming instead of after it, which should make no difference, since initTiming derives its values from the rate and the buffer size.

In updateTimestamps both branches fill the same three stamps with nearly the same formulas. Each places mInputTime at the buffer's start, mOutputTime both totals later, and mNow some number of frames after the start. The branches really differ only in the start time, the number of frames up to mNow and the three sample times. I let the values for a first buffer be the defaults, let the other branch replace them, and stamp once at the end.

Take totals of 512 and 768 frames and 500 ticks per frame. Today a first buffer at host time h puts mNow at h + 256000 and then mOutputTime another 384000 later, at h + 640000. The common formula multiplies 1280 frames by 500 and also reaches h + 640000. All of this is 64-bit unsigned arithmetic, so the two forms agree even if the host time wraps. For later buffers the differences f - p and f - mFirstPosition keep their 32-bit casts, so ring positions that wrap still give the right distance.

One thing does move: a first buffer now writes mInputTime, mOutputTime and mNow in that order, whereas today it writes mNow first. Later buffers already use the new order. Host threads read the current time without a lock and are documented to see, at worst, a stamp being replaced, so they cannot rely on the order among the stamps. The final values are the same.

calcSleepNanos has two overload exits that differ only in the number in the message, and two conversions of a wake time into nanoseconds. I handle the full buffer without a pass first, with its alert and result 0. After that there is one wake time: the deadline, or the moment the missing frames are complete if that is later. With 412 of 512 frames at 544 ticks per frame, a deadline 60000 ticks ahead wins over 54400, and an expired deadline leaves 54400, as now. A full buffer after a pass with an expired deadline still prints number 1 and returns 100000, and an incomplete one whose wake time is not ahead still prints number 2.

I keep the new functions in the unnamed namespace, because members would have to be declared in the header, and nothing outside needs them. A test should pin down the tap values after Filter::init and after one Filter::get, the three stamps of a first and a second buffer including a wrapped position, and a prepare with rate 0 on a 44100 clock that leaves everything alone. For calcSleepNanos it should cover an incomplete buffer on both sides of the deadline, and a full buffer with and without a pass.

@@ -28,6 +28,23 @@
     return ns > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(ns);
 }
 
+// A rate of 0 runs as 44100.
+uint32_t effectiveRate(uint32_t rate) {
+    return rate ? rate : 44100;
+}
+
+// The frames one direction is away from the ring: its latency and one buffer.
+uint64_t totalFrames(uint32_t latency, uint32_t bufferSize) {
+    return uint64_t(latency) + bufferSize;
+}
+
+// What tap i (1 to 14) takes over from the tap before it. Taps 1, 3 and 7 open the weight groups
+// 1/8, 1/16 and 1/32: the value is halved there and passes unchanged within a group.
+int64_t passedOn(const int64_t* taps, int i) {
+    const bool opensGroup = i == 1 || i == 3 || i == 7;
+    return opensGroup ? taps[i - 1] >> 1 : taps[i - 1];
+}
+
 }  // namespace
 
 // --- filter
@@ -38,9 +55,8 @@
     // The taps share the period as 1/4 + 2/8 + 4/16 + 8/32 = 1, so their sum starts at the period
     // less the bits the shifts drop: 1000 gives 250 + 250 + 248 + 248 = 996.
     mTaps[0] = period >> 2;
-    for (int i = 1; i <= 2; ++i) mTaps[i] = period >> 3;
-    for (int i = 3; i <= 6; ++i) mTaps[i] = period >> 4;
-    for (int i = 7; i <= 14; ++i) mTaps[i] = period >> 5;
+    // Upwards, because each tap derives from the one just set.
+    for (int i = 1; i <= 14; ++i) mTaps[i] = passedOn(mTaps, i);
 }
 
 // The difference is taken from the previous prediction, so in steady state it is about one period,
@@ -49,16 +65,9 @@
     // Host times are free-running: the difference wraps, it does not overflow.
     const int64_t d = int64_t(measured - mPredicted);
     mPredicted += uint64_t(mPeriod);
-    // Moving the oldest taps first keeps each value from being overwritten before it is passed on;
-    // a value is halved where it enters the next weight group.
-    for (int i = 14; i >= 8; --i) mTaps[i] = mTaps[i - 1];
-    mTaps[7] = mTaps[6] >> 1;
-    mTaps[6] = mTaps[5];
-    mTaps[5] = mTaps[4];
-    mTaps[4] = mTaps[3];
-    mTaps[3] = mTaps[2] >> 1;
-    mTaps[2] = mTaps[1];
-    mTaps[1] = mTaps[0] >> 1;
+    // Downwards: moving the oldest taps first keeps each value from being overwritten before it is
+    // passed on.
+    for (int i = 14; i >= 1; --i) mTaps[i] = passedOn(mTaps, i);
     mTaps[0] = d >> 2;
     int64_t sum = 0;
     for (int64_t t : mTaps) sum += t;
@@ -73,16 +82,15 @@
     mach_timebase_info_data_t tb{};
     mach_timebase_info(&tb);
     mTicksPerSecond = tb.numer ? double(tb.denom) / double(tb.numer) * 1e9 : 1e9;
-    mFirstHostTime = 0;
-    mInputTotal = uint64_t(inputLatency) + bufferSize;
-    mOutputTotal = uint64_t(outputLatency) + bufferSize;
+    restart();
+    mInputTotal = totalFrames(inputLatency, bufferSize);
+    mOutputTotal = totalFrames(outputLatency, bufferSize);
     initTiming(rate, bufferSize);
-    mDeadline = 0;
 }
 
 void TimestampFilter::initTiming(uint32_t rate, uint32_t bufferSize) {
     mBufferSize = bufferSize;
-    mSampleRate = rate ? rate : 44100;
+    mSampleRate = effectiveRate(rate);
     const double r = double(mSampleRate);
     mTicksPerFrame = uint64_t(mTicksPerSecond / r);
     // Derived from the rate, not from the truncated ticks per frame: at 24,000,000 ticks per
@@ -95,19 +103,18 @@
 void TimestampFilter::prepare(uint32_t rate, uint32_t bufferSize, uint32_t inputLatency,
                               uint32_t outputLatency) {
     // A rate of 0 runs as 44100: it is the same rate as the stored one.
-    const uint64_t effective = rate ? rate : 44100;
-    if (effective == mSampleRate && bufferSize == mBufferSize) return;
-    const uint64_t a = uint64_t(inputLatency) + bufferSize;
-    const uint64_t b = uint64_t(outputLatency) + bufferSize;
+    if (effectiveRate(rate) == mSampleRate && bufferSize == mBufferSize) return;
+    const uint64_t inputTotal = totalFrames(inputLatency, bufferSize);
+    const uint64_t outputTotal = totalFrames(outputLatency, bufferSize);
     // Doubles, because a smaller buffer gives a negative shift that unsigned arithmetic would
     // wrap. Both shifts need the old totals, which are replaced further down.
-    const double inputMoved = double(a) - double(mInputTotal);
-    const double outputMoved = double(b) - double(mOutputTotal);
+    const double inputMoved = double(inputTotal) - double(mInputTotal);
+    const double outputMoved = double(outputTotal) - double(mOutputTotal);
     initTiming(rate, bufferSize);
     mInputTime.mSampleTime -= inputMoved;
     mOutputTime.mSampleTime += outputMoved + inputMoved;
-    mInputTotal = a;
-    mOutputTotal = b;
+    mInputTotal = inputTotal;
+    mOutputTotal = outputTotal;
     // The taps restart at the new period, but the last prediction is kept, so host times continue
     // from it.
     mFilter.init(int64_t(mTicksPerBuffer), mFilter.mPredicted);
@@ -121,25 +128,29 @@
 uint64_t TimestampFilter::updateTimestamps(uint64_t h, uint32_t p, uint32_t f) {
     const uint32_t inputTotal = uint32_t(mInputTotal);
     const uint32_t outputTotal = uint32_t(mOutputTotal);
+    // The values of a first buffer, which begins the time line at sample 0; a later buffer
+    // replaces them below.
+    uint64_t start = h;             // host time of the buffer's first frame
+    uint32_t elapsed = inputTotal;  // frames from there to mNow
+    Float64 inputSample = 0;
+    Float64 outputSample = double(inputTotal) + double(outputTotal);
+    Float64 nowSample = inputTotal;
     if (mFirstHostTime == 0) {
         mFirstHostTime = h;
         mFirstPosition = p;
-        stamp(mNow, inputTotal, h + uint64_t(inputTotal) * mTicksPerFrame);
-        stamp(mInputTime, 0, h);
-        stamp(mOutputTime, double(inputTotal) + double(outputTotal),
-              mNow.mHostTime + uint64_t(outputTotal) * mTicksPerFrame);
         mFilter.init(int64_t(mTicksPerBuffer), h);
     } else {
-        // mInputTime must be stamped before mNow, which builds on its new host time. Positions
-        // subtract modulo 2^32: p = 0xFFFFFF9C and f = 100 lie 200 frames apart.
-        const uint64_t t = mFilter.get(h);
-        stamp(mInputTime, mInputTime.mSampleTime + double(mBufferSize), t);
-        stamp(mOutputTime, mOutputTime.mSampleTime + double(mBufferSize),
-              t + (uint64_t(inputTotal) + outputTotal) * mTicksPerFrame);
-        // Ring positions are free-running 32-bit counters.
-        stamp(mNow, double(uint32_t(f - uint32_t(mFirstPosition))),
-              mInputTime.mHostTime + uint64_t(uint32_t(f - p)) * mTicksPerFrame);
+        start = mFilter.get(h);
+        inputSample = mInputTime.mSampleTime + double(mBufferSize);
+        outputSample = mOutputTime.mSampleTime + double(mBufferSize);
+        // Ring positions are free-running 32-bit counters and subtract modulo 2^32:
+        // p = 0xFFFFFF9C and f = 100 lie 200 frames apart.
+        elapsed = uint32_t(f - p);
+        nowSample = double(uint32_t(f - uint32_t(mFirstPosition)));
     }
+    stamp(mInputTime, inputSample, start);
+    stamp(mOutputTime, outputSample, start + (uint64_t(inputTotal) + outputTotal) * mTicksPerFrame);
+    stamp(mNow, nowSample, start + uint64_t(elapsed) * mTicksPerFrame);
     mLastUpdate = AudioGetCurrentHostTime();
     mDeadline = mLastUpdate + mEarlyWake;
     return mLastUpdate;
@@ -148,25 +159,23 @@
 int32_t TimestampFilter::calcSleepNanos(uint32_t available, bool afterPass) const {
     if (mDeadline == 0) return 500000;
     const uint64_t now = AudioGetCurrentHostTime();
-    if (available < mBufferSize) {
-        // The missing frames set the wake time: 412 of 512 available at 544 ticks per frame means
-        // 54400 ticks from now, moved back to the deadline if that is later.
-        uint64_t wake = now + (mBufferSize - available) * mTicksPerFrame;
-        if (wake < mDeadline) wake = mDeadline;
-        if (now >= wake) {
-            std::printf("TimestampFilter::calcSleepNanos -> detected application caused overload (2)\n");
-            return 100000;
-        }
-        return nanosUntil(wake - now);
+    const bool incomplete = available < mBufferSize;
+    if (!incomplete && !afterPass) {
+        std::printf(
+            "ALERT TimestampFilter::calcSleepNanos nAvailableFrames(%d) >= mBufferSize(%d) while "
+            "!bWasBufferswitch\n",
+            int(available), int(mBufferSize));
+        return 0;
     }
-    if (afterPass) {
-        if (mDeadline > now) return nanosUntil(mDeadline - now);
-        std::printf("TimestampFilter::calcSleepNanos -> detected application caused overload (1)\n");
-        return 100000;
+    uint64_t wake = mDeadline;
+    if (incomplete) {
+        // The missing frames can move the wake time past the deadline: 412 of 512 available at
+        // 544 ticks per frame means 54400 ticks from now.
+        const uint64_t complete = now + (mBufferSize - available) * mTicksPerFrame;
+        if (complete > wake) wake = complete;
     }
-    std::printf(
-        "ALERT TimestampFilter::calcSleepNanos nAvailableFrames(%d) >= mBufferSize(%d) while "
-        "!bWasBufferswitch\n",
-        int(available), int(mBufferSize));
-    return 0;
+    if (wake > now) return nanosUntil(wake - now);
+    std::printf("TimestampFilter::calcSleepNanos -> detected application caused overload (%d)\n",
+                incomplete ? 2 : 1);
+    return 100000;
 }
